When a case in the batch-splitting or classifier tests fails, the message often does not say which case it was. The cases with a NUL byte print only the length of their text, and several share a length. Texts with CR or LF are written raw, so they break up or overwrite the message. A wrong statement kind is never given by name. A failure in these tests should show the whole input text in readable form, and a wrong kind should be reported by name beside the expected one. What the tests check must stay the same.

These tests are tables run through a loop, so the line number of a failure is the same for every row. The streamed message is the only thing that tells the rows apart. The comment at the top of the file relies on this when it says that a failure prints the input text. For part of the tests that promise does not hold, and I want to repair it without touching any expectation.

The clearest break is the loop over `nulCases`. It streams `c.sql.size()`, and the comment above the table explains why: printing the text would stop at the first NUL. The length is a poor substitute, because it does not identify a row. The last two rows are "select 1\0;\0" and "select 1\0\0;". The first has eight characters, a NUL, a semicolon and a NUL, and the second has eight characters, two NULs and a semicolon. Both are 11 bytes long.

If the second of those rows were classified as `Select` today, the message would end in 11. The first row would give exactly the same message, because it also expects `Unreadable`. Whoever reads the log has to run both texts by hand to find the broken one. With the text shown as a literal, the message carries "select 1\0\0;" with both NULs written as escapes, and the row is found at once.

The second break is milder but affects more rows. The splitter test streams `c.batch` and the main classifier loop streams `c.sql`, both as raw characters. The splitter's last batch, ";\r\n ; \r\nselect 4;", therefore puts two CR LF pairs into the log and spreads over three lines. A lone CR is worse: for "# x\rSELECT 1\nKILL 5" a terminal goes back to the start of the line and writes "SELECT 1" over "# x". The CR is what such a case is about, and it is the one character that cannot be seen.

The third break is the kind itself. `SqlKind` is a scoped enum, and the header declares no stream operator for it. As far as I know, googletest then falls back to raw bytes, or at best to a number. A reader has to count enumerators in the header to learn that the classifier said `Several` instead of `Select`. The name of the kind found is usually the best hint to the cause, so it belongs in the message.

For the text I do not write an escaper of my own. googletest already has one behind `::testing::PrintToString`: given a `std::string`, it returns a quoted literal with \0, \r, \n and the backslash escaped, and it works from the string's size, so an embedded NUL does not end it. The conversion to `std::string` is deliberate. A `const char*` would be printed with its address, and older versions of the library may print a `std::string_view` as a list of characters. A small function, `Shown`, keeps that conversion in one place.

For the kinds I considered a `PrintTo` overload, which googletest would pick up in every `EXPECT_EQ`. It would have to live in `marlox` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. A second test file of the same program could then define the same function and clash with it at link time. A local `KindName` that is only used to build the message avoids this. It costs one switch over the enumerators.

The switch has no `default` label on purpose. When someone adds a kind to `SqlKind`, a compiler that warns about unhandled enumerators points at `KindName`, and the table of names cannot silently fall behind. A value outside the enumerators returns "unknown kind" after the switch, so the function always returns something printable, even if the classifier hands back nonsense.

The comparison must stay on the enum values and not move to the names. If two enumerators were given the same name by mistake, comparing names would let a wrong kind pass. So `ExpectKind` classifies the text, compares `s.kind` with the expected kind as before, and uses the names only in the message. It returns the `SqlStatementInfo`, so the main loop can still check `s.keyword` without classifying the text a second time.

The backslash test needs one more piece of information. It reads the same `sql` twice, once under `kDialect` and once with escapes on, and expects `Several` and then `Select`. If both go through one helper, the reported line is the helper's, and the text alone no longer separates the two calls. The message therefore also says whether backslash escapes were on. A failure of the first call would read that "select 'a\\'; kill 5 -- '" read without backslash escapes is `Select`, expected `Several`.

That shared line number is the price of the helper, and I accept it. In the two table loops the line never told the rows apart anyway. In the backslash test the three calls differ in their text, their dialect or both, and both now stand in the message. A `SCOPED_TRACE` at each call would bring the line back, but it would add noise without adding any information.

Since the messages only appear when something fails, a mistake in them would stay unnoticed until the day they are needed. I want a short test of `Shown` itself. It should pin the two 11-byte texts, which must come out differently, the text with both a CR and an LF, and a text with a backslash, which must be doubled so that it cannot be mistaken for the start of an escape. I keep to these characters because their escapes are single letters, \0 or a doubled backslash. The hexadecimal form of other control characters is the library's own choice, and I see no reason to tie the test to it.

Two comments have to follow. The one above `nulCases` says that the message prints the size, which becomes false, so it should say that the message shows the NUL and what comes after it. The comment at the top should tell a reader that the splitting and classifier tests print the text as a literal and name the kinds. Its sentence about the shared dialect still holds and stays.

The rows and expected kinds do not change, the keyword check keeps its comparison, and the direct check of `setStatement` is left alone. The other table tests in the file compare booleans and are a separate matter: a true or false result needs no name, and their messages stream the text directly. The program's own code is not involved, because `ClassifyStatement` and `SplitBatchLines` are called with the same arguments as now. A passing run should therefore differ only by the one additional test.

@@ -4,7 +4,9 @@
  * lexes it. It also checks which kinds may run inside or outside a transaction, and whether a
  * query leaves the session unchanged, locks rows or names the process list. Each test is a table
  * of cases run through one function, so a new case is one more row, and a failure prints the input
- * text. The classifier tests share one dialect that fixes the server version and turns backslash
+ * text. The splitting and classifier tests print it as a C++ literal, so that line breaks and NUL
+ * bytes can be read, and a wrong statement kind is reported by name beside the expected one.
+ * The classifier tests share one dialect that fixes the server version and turns backslash
  * escapes off. That dialect decides how versioned executable comments and backslashes read.
  */
 #include "appserver/data/SqlText.h"
@@ -20,6 +22,78 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text as a failure message shows it: a quoted C++ literal with line breaks, NUL bytes and
+// other control characters as escapes, so that nothing of it is lost or overwrites the message.
+std::string Shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name, for failure messages only. There is no default label, so that the
+// compiler can warn when a new kind has no name here.
+const char* KindName(SqlKind kind)
+{
+    switch (kind) {
+    case SqlKind::Empty: return "Empty";
+    case SqlKind::Unreadable: return "Unreadable";
+    case SqlKind::Several: return "Several";
+    case SqlKind::Select: return "Select";
+    case SqlKind::Insert: return "Insert";
+    case SqlKind::Replace: return "Replace";
+    case SqlKind::Update: return "Update";
+    case SqlKind::Delete: return "Delete";
+    case SqlKind::Call: return "Call";
+    case SqlKind::CreateTemporaryTable: return "CreateTemporaryTable";
+    case SqlKind::DropTemporaryTable: return "DropTemporaryTable";
+    case SqlKind::Truncate: return "Truncate";
+    case SqlKind::AlterTable: return "AlterTable";
+    case SqlKind::CreateTable: return "CreateTable";
+    case SqlKind::DropTable: return "DropTable";
+    case SqlKind::RenameTable: return "RenameTable";
+    case SqlKind::CreateIndex: return "CreateIndex";
+    case SqlKind::DropIndex: return "DropIndex";
+    case SqlKind::Kill: return "Kill";
+    case SqlKind::DynamicSql: return "DynamicSql";
+    case SqlKind::Compound: return "Compound";
+    case SqlKind::Transaction: return "Transaction";
+    case SqlKind::Set: return "Set";
+    case SqlKind::Account: return "Account";
+    case SqlKind::Show: return "Show";
+    case SqlKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// Classifies the text and checks its kind. A failure shows the text, whether backslashes escaped
+// in it, and both kinds by name. Returns what was read, for further checks.
+SqlStatementInfo ExpectKind(std::string_view sql, const SqlDialect& dialect, SqlKind expected)
+{
+    SqlStatementInfo s = ClassifyStatement(sql, dialect);
+    EXPECT_EQ(s.kind, expected) << Shown(sql) << " read "
+                                << (dialect.backslashEscapes ? "with" : "without")
+                                << " backslash escapes is " << KindName(s.kind) << ", expected "
+                                << KindName(expected);
+    return s;
+}
+
+// Texts of equal length that differ only in where a NUL stands must look different, and a line
+// break must not reach the message as such.
+TEST(Shown, WritesControlCharactersAndBackslashesAsEscapes)
+{
+    using namespace std::string_view_literals;
+    const struct {
+        std::string_view text;
+        const char* shown;
+    } cases[] = {
+        {"select 1\0;\0"sv, "\"select 1\\0;\\0\""},
+        {"select 1\0\0;"sv, "\"select 1\\0\\0;\""},
+        {"# x\rSELECT 1\nKILL 5"sv, "\"# x\\rSELECT 1\\nKILL 5\""},
+        {"select 'c:\\'"sv, "\"select 'c:\\\\'\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Shown(c.text), c.shown);
+}
 
 // CR, LF and CRLF each end a statement. A line of only blanks, semicolons or a comment gives
 // nothing. A trailing ';' and its blanks are dropped, while a trailing '--' comment stays with its
@@ -47,7 +121,7 @@
         {";\r\n ; \r\nselect 4;", {"select 4"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SplitBatchLines(c.batch), c.lines) << c.batch;
+        EXPECT_EQ(SplitBatchLines(c.batch), c.lines) << Shown(c.batch);
 }
 
 // A name follows ':' and uses letters, digits and '_' (A1, _id). ':=' is an assignment, not a
@@ -177,15 +251,15 @@
     for (const auto& c : cases) {
         // Every case uses kDialect, so versioned comments compare against 101119 and a backslash
         // is a plain character.
-        const SqlStatementInfo s = ClassifyStatement(c.sql, kDialect);
-        EXPECT_EQ(s.kind, c.kind) << c.sql;
-        EXPECT_EQ(s.keyword, c.keyword) << c.sql;
+        const SqlStatementInfo s = ExpectKind(c.sql, kDialect, c.kind);
+        EXPECT_EQ(s.keyword, c.keyword) << Shown(c.sql);
     }
     // A NUL byte: data inside quotes and comments, the end as the last byte or after a statement's
     // ';', else an error.
     using namespace std::string_view_literals;
     // The string_view literals keep the NUL and everything after it in the text. The failure
-    // message prints the size, because printing the text would stop at the first NUL.
+    // message shows all of it, with each NUL as an escape, because some of the texts differ only
+    // in where the NUL stands.
     const struct {
         std::string_view sql;
         SqlKind kind;
@@ -206,7 +280,7 @@
         {"select 1\0\0;"sv, SqlKind::Unreadable},
     };
     for (const auto& c : nulCases)
-        EXPECT_EQ(ClassifyStatement(c.sql, kDialect).kind, c.kind) << c.sql.size();
+        ExpectKind(c.sql, kDialect, c.kind);
     // setStatement marks that a SET STATEMENT ... FOR wrapper was read, while kind reports the
     // inner SELECT. StatementAllowed refuses such text in the next test.
     EXPECT_TRUE(ClassifyStatement("SET STATEMENT x=1 FOR SELECT 1", kDialect).setStatement);
@@ -219,10 +293,9 @@
 TEST(ClassifyStatement, ReadsBackslashesAsTheSessionDoes)
 {
     const char* sql = "select 'a\\'; kill 5 -- '";
-    EXPECT_EQ(ClassifyStatement(sql, kDialect).kind, SqlKind::Several);
-    EXPECT_EQ(ClassifyStatement(sql, SqlDialect{101119, true}).kind, SqlKind::Select);
-    EXPECT_EQ(ClassifyStatement("select `a\\` -- `", SqlDialect{101119, true}).kind,
-              SqlKind::Select);
+    ExpectKind(sql, kDialect, SqlKind::Several);
+    ExpectKind(sql, SqlDialect{101119, true}, SqlKind::Select);
+    ExpectKind("select `a\\` -- `", SqlDialect{101119, true}, SqlKind::Select);
 }
 
 // Each text is classified once and then asked twice: outside means no open transaction, inside
